The random move action (F_ActionMoveRandom) gives up after 99 blocked draws and leaves the instance where it is. In a crowded room this often happens although a free grid place still exists, and the game gets no sign of it. When the draws fail, the action should go on to look for a free place in an orderly way. On grids of up to 64 places along each axis it should find any free place that a draw could have given. Finer grids should be sampled evenly, so that the cost stays bounded. Moves that succeed by drawing today, and the sequence of random numbers, must stay the same.

F_ActionMoveRandom draws a place on the grid with DrawOnAxis, asks place_free about it, and moves the instance there if the answer is not 0. It repeats this up to 99 times and then simply ends. The comment above the loop says so plainly: the instance stays where it is, and no error is reported.

The weakness is that the draws are independent of each other. They can ask about the same blocked place several times and never reach the one that is free. Take limits of 0 and 640 across, 0 and 480 down, and a snap of 32 on both axes. That gives 20 by 15, so 300 places. If exactly one of them is free, a single draw misses it with probability 299/300, and 99 draws all miss it about 72 times in 100. The action therefore usually fails in a room that still has space.

Raising the number of draws is the obvious small change, but I reject it. It never gives certainty, because repeats stay possible at any count. It would also consume more random numbers whenever the extra draws run. The header of the generator says that the order of draws is part of a seeded game's behaviour, so I want the fallback to take nothing from Random_Below.

Replacing the draws with a walk from the start would be worse. The first free place in a fixed order would win every time, and the move would stop being random. So I keep the 99 draws exactly as they are, as the first stage, and add a deterministic walk that runs only when all of them are blocked. A move that succeeds by drawing today ends at the same place after the same number of draws.

The walk needs a starting point, and the last drawn place is already available at no cost. Starting there makes the walk begin at a different spot from one call to the next, without a further draw. That place has just been found blocked, so the walk can begin with the one after it. This is not a uniform choice among the free places, because a free place that follows a long blocked run is favoured. I accept that, since the alternative today is no move at all.

The walk must cover the same places that DrawOnAxis can return, neither more nor fewer. A draw lies in the range from low up to high minus 1 and is then floored to the snap. So the lowest place is low floored to the snap, and the highest is high minus 1 floored to the snap. I move the flooring into a small helper, SnapDown, so that the draw and the walk cannot drift apart. It keeps the floor on a double, which takes -5 to -16 for a snap of 16.

One consequence is worth stating. If low is 16 and the snap is 32, a draw of 20 becomes 0, which is below low. The walk includes 0 as well, because it mirrors the draws. Whether such a place should be refused is a separate question about the draws themselves, and changing it here would alter results that games get today.

Cost is the other constraint. With a snap of 0 every pixel is a place, and limits of 640 by 480 would mean 307200 calls of place_free in one action. I cap the walk at 64 places along each axis, so at most 4096 in all. When an axis has more places than that, the stride becomes a whole multiple of the grid step, large enough to bring the count down to 64 or fewer. A game that runs the action every step in a completely full room pays for this, but the amount is bounded.

For the thinned case I line the sampled places up with the drawn one. With limits of 0 and 640, no snap and a last draw of 327, there are 640 places, the stride is 10, the first sampled place is 7 and the count is 64. The drawn place is then index 32. Different draws sample different columns, so repeated calls do not keep missing the same gaps. When no thinning is needed, the stride equals the grid step and the first sampled place is the lowest one.

Here is the 300-place grid in full. Suppose the last draw is (320, 224) and only (64, 96) is free. Under the present lines the loop ends and the instance does not move. Under the new lines the walk starts at column 10 of 20 and row 7 of 15. It goes along the row, wraps at its end, and then takes the next row. Column 2 and row 3 come up at step 232, place_free answers yes, and the instance moves to (64, 96).

The edge cases stay quiet. An empty range gives a lowest and a highest place that are equal, so that axis has one place and a stride of one grid step. If both axes are like that, the total is 1 and the walk asks nothing, because the single place has already been found blocked. A zero or negative snap uses a step of 1, so there is no division by zero. If place_free is not registered, ForwardReal answers 0, so the walk finds nothing and the instance stays, as it does today.

Both stages ask and move in the same way, so I put that pair into one helper, MoveIfFree, beside MoveTo. MoveTo itself stays free of any collision test, because F_ActionMoveTo and F_ActionMoveStart rely on it to place the instance unconditionally. The comments need care too. The general comment on the motion actions describes the random move as drawing only, and the comment on the loop says that 99 blocked places end the matter. Both have to describe the second stage.

I also consider reporting failure, through the result or an error, when the walk finds nothing. I leave that alone. A full room is a legitimate state for a game, and an error dialog for it would be hostile. Silence in that case is what games already live with. The purpose here is to find the place that exists.

Tests should replace place_free with a routine that allows a chosen set of places. One should free a single place on a small grid and check that the instance always lands there, for several seeds. One should block everything and check that x and y are unchanged and that the generator is in the same state as after 198 draws. One should use a snap of 0 with everything blocked and check that the walk asks at most 4095 times beyond the 99 draws. A last one should free every place and confirm that the first draw still decides.

@@ -1,5 +1,6 @@
 // The motion actions: speeds, directions, gravity and friction, moves to points, random free
 // places, snapping, wrapping, contact and bounce, paths and motion-planning steps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // through SetVar or by forwarding to a named built-in such as move_snap through ForwardReal.
 // Speeds, gravity, friction and path values pass through RelativeTo with their current value, and
 // target points through PointX and PointY. The random move is the one action that searches: it
-// draws grid places and asks place_free about each before moving. The routine here moves nothing
-// and only stores a flag in the run globals.
+// draws grid places and, when all of those are blocked, walks the grid, asking place_free about
+// each place before moving. The routine here moves nothing and only stores a flag in the run
+// globals.
 ACTION_ROUTINE(F_ActionSetRelative) { g_RunGlobals.actionRelative = Flag(Real(argc, args, 0)); }
 
 // The pattern is three rows of three read from the bottom row of the screen up; the centre
@@ -83,20 +85,73 @@
   SetVar(self, "y", y);
 }
 
+namespace {
+
+// Moves the instance to the place when place_free allows it; false, with nothing moved, when
+// the place is blocked.
+bool MoveIfFree(CInstance* self, CInstance* other, int32_t x, int32_t y) {
+  if (ForwardReal("place_free", self, other, {x, y}) == 0) return false;
+  MoveTo(self, x, y);
+  return true;
+}
+
+}  // namespace
+
 ACTION_ROUTINE(F_ActionMoveTo) { MoveTo(self, PointX(self, Real(argc, args, 0)), PointY(self, Real(argc, args, 1))); }
 ACTION_ROUTINE(F_ActionMoveStart) { MoveTo(self, Var(self, "xstart"), Var(self, "ystart")); }
 
 namespace {
+
+// How many random places are tried before the walk over the grid.
+constexpr int kRandomDraws = 99;
+// The most places the walk takes along one axis, so it never asks about more than 4096.
+constexpr int32_t kWalkPlaces = 64;
+
+// A coordinate taken down to the grid; a snap of 0 or less leaves it as it is.
+int32_t SnapDown(int32_t g, int32_t snap) {
+  if (snap <= 0) return g;
+  // With a snap of 16, 37 becomes 32. Flooring a double also takes negatives down, so -5 becomes
+  // -16 where integer division would give 0.
+  return static_cast<int32_t>(std::floor(static_cast<double>(g) / snap) * snap);
+}
 
 // A draw in [low, high), snapped down to the grid; an empty range gives its low end.
 int32_t DrawOnAxis(int32_t low, int32_t high, int32_t snap) {
   // The test keeps a zero or negative bound away from Random_Below. Low 10 and high 50 draw from
   // 10 to 49.
-  int32_t g = high > low ? low + Random_Below(high - low) : low;
-  // With a snap of 16, 37 becomes 32. Flooring a double also takes negatives down, so -5 becomes
-  // -16 where integer division would give 0.
-  if (snap > 0) g = static_cast<int32_t>(std::floor(static_cast<double>(g) / snap) * snap);
-  return g;
+  return SnapDown(high > low ? low + Random_Below(high - low) : low, snap);
+}
+
+// The places of one axis in walking order: from the start up to the last, then on from the first.
+struct AxisWalk {
+  int32_t first;   // the lowest place walked
+  int32_t stride;  // a multiple of the grid step
+  int32_t count;   // 1 to kWalkPlaces
+  int32_t start;   // the index of the drawn place
+  int32_t Place(int32_t i) const { return first + (start + i) % count * stride; }
+};
+
+// The walk from a place that DrawOnAxis gave for the same range and snap. It holds every place a
+// draw can give, or, when there are more than kWalkPlaces, an even selection with the drawn one.
+AxisWalk WalkFrom(int32_t drawn, int32_t low, int32_t high, int32_t snap) {
+  const int32_t lowest = SnapDown(low, snap);
+  const int32_t highest = SnapDown(high > low ? high - 1 : low, snap);
+  const int32_t step = std::max(snap, 1);
+  const int32_t places = (highest - lowest) / step + 1;
+  // 640 places are walked in strides of 10 steps; up to 64 places are walked one by one.
+  const int32_t stride = step * ((places + kWalkPlaces - 1) / kWalkPlaces);
+  const int32_t first = lowest + (drawn - lowest) % stride;
+  return {first, stride, (highest - first) / stride + 1, (drawn - first) / stride};
+}
+
+// Moves the instance to the first free place of the walk, row by row; it stays where it is when
+// there is none.
+void WalkToFree(CInstance* self, CInstance* other, const AxisWalk& across, const AxisWalk& down) {
+  const int32_t total = across.count * down.count;
+  // Place 0 is the last one drawn, already known to be blocked.
+  for (int32_t n = 1; n < total; ++n) {
+    if (MoveIfFree(self, other, across.Place(n), down.Place(n / across.count))) return;
+  }
 }
 
 }  // namespace
@@ -116,15 +171,16 @@
     yhi = Nearest(roomH + y - Var(self, "bbox_bottom"));
   }
   const int32_t hs = Nearest(Real(argc, args, 0)), vs = Nearest(Real(argc, args, 1));
-  // After 99 blocked places the instance stays where it is, and no error is reported.
-  for (int tries = 0; tries < 99; ++tries) {
-    const int32_t gx = DrawOnAxis(xlo, xhi, hs);
-    const int32_t gy = DrawOnAxis(ylo, yhi, vs);
-    if (ForwardReal("place_free", self, other, {gx, gy}) != 0) {
-      MoveTo(self, gx, gy);
-      return;
-    }
-  }
+  int32_t gx = xlo, gy = ylo;
+  for (int tries = 0; tries < kRandomDraws; ++tries) {
+    gx = DrawOnAxis(xlo, xhi, hs);
+    gy = DrawOnAxis(ylo, yhi, vs);
+    if (MoveIfFree(self, other, gx, gy)) return;
+  }
+  // Every draw was blocked. The walk starts from the last one and draws nothing itself, so the
+  // random sequence of a seeded game stays the same. When it finds no free place either, the
+  // instance stays where it is, and no error is reported.
+  WalkToFree(self, other, WalkFrom(gx, xlo, xhi, hs), WalkFrom(gy, ylo, yhi, vs));
 }
 
 ACTION_ROUTINE(F_ActionSnap) { ForwardReal("move_snap", self, other, {Real(argc, args, 0), Real(argc, args, 1)}); }
